The disk space set aside for a recording's closing description is sized once, from the first description, which is written before any gap or marker exists. A long recording with many gaps or markers can outgrow that space. If the disk then fills up, the closing description does not fit, and the file beside the log keeps saying "running" without a stop time. The space set aside should keep ahead of the description as it grows during the measurement. Space already held must not be lost when the disk has no room for more.

The closing description is the one that says when and how a recording ended, and it matters most when the disk has filled up. For that case publishStart sets space aside through ReservedFile, and write falls back to that space when writeFileAtomically fails on the closing call. The weak point is the size of this space. closingReserve takes the size of the first description and returns the larger of 64 * 1024 bytes and four times that size, and nothing adjusts the result later.

The first description is the smallest one a recording ever has, because it is written before the first read. Gaps and markers come afterwards, and RecordingDescription holds both as unbounded vectors. The comment on closingReserve speaks only of the gaps a long day may add and leaves markers out. A marker carries a number, a record, a time, a wall-clock text and a free label, so each one costs far more than a few bytes of JSON. A test rig's script can set markers at any rate it likes.

An example shows the effect. Suppose the first description is 2,000 bytes long. Four times that is 8,000, so closingReserve returns 65,536. If the recording then collects 600 markers of about 120 bytes each, the closing description is about 74,000 bytes long. On a full disk writeFileAtomically fails, and open.closing.publish gets content that is over 8,000 bytes longer than its allocated blocks. The remainder needs new blocks that the disk does not have, so publish probably fails as well. The operator gets the failure notice, and the file on disk stays at its last "running" state.

With the new lines, each description that is written successfully and is not the closing one is compared with the reserved size. Once twice its length exceeds that size, a larger reservation is made. In the example this happens just above 32,768 bytes: at 33,000 bytes, twice the length is 66,000, which is more than 65,536, so closingReserve(33000) asks for 132,000 bytes. The closing description of 74,000 bytes then fits. If a description of that length is written before the close, the reservation grows again, to 296,000 bytes.

The simplest alternative is a larger constant in closingReserve. I reject it because it only moves the limit and takes more space from every short recording, while a script that sets many markers can still pass it. Reserving in the closing call itself comes too late, since the disk may already be full by then. The descriptions written during the measurement are the right moment, because write already holds the JSON text at that point and needs no second call to describeAsJson.

Calling reserve again on the same ReservedFile would be wrong. Its contract is to give up what was set aside before, so a failed attempt on a nearly full disk would leave no reservation at all, which is worse than a small one. I therefore hold the reservation through a std::unique_ptr, make the larger one in a second object, and replace the first only when the second reports reserved(). If the larger one cannot be had, the old one stays and still serves any description that fits into it. For a short time both exist, which costs some extra disk space but never leaves the recording without a reservation.

The order inside write matters too. I grow the reservation only after the current description has reached the disk. If it grew first, it could take the last free blocks and make an ordinary update fail that would have succeeded. The threshold of one half also leaves headroom for markers and gaps that arrive between the last update and the close. Since closingReserve asks for at least four times the current length, one growth satisfies the check until the description has doubled.

Some cases keep today's behaviour. Where the file system cannot reserve anything, reserved() is false after publishStart, and the growth function returns at once, so no attempt is repeated during the measurement. Right after the first reservation the check cannot trigger, because four times the length is already more than twice the length. The closing call never grows anything; it publishes from the reservation if it has to and then releases it.

Threading needs no new lock. The comment on OpenDescription says that each hand-over between the threads is ordered and that no two writes overlap, and the pointer is replaced only inside write. The pointer is created with the structure and is only ever replaced by another valid one, so the release calls in begin, abandon and the lost-directory branch need no null check.

A test should begin a recording, publish the start, add enough labelled markers to take the description past 65,536 bytes, and run an update whose cycles cover them. It should then make new files impossible to write and complete the recording, and expect a description with a stop time and every marker. A second case should let the larger reservation fail while the description still fits the first one, and expect the closing description to be written all the same. How to simulate a full disk in the test still has to be checked.

@@ -5,8 +5,10 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <memory>
 #include <mutex>
 #include <optional>
+#include <utility>
 
 #include "logging/log_file.h"
 #include "logging/log_header.h"
@@ -43,7 +45,9 @@
     uint64_t recordsPerCycle = 0;
     std::string path;
     recording::RecordingDescription description;
-    ReservedFile closing;  // room for the closing description on a disk that fills up
+    // Room for the closing description on a disk that fills up. Never null; replaced by a
+    // larger one as the description grows.
+    std::unique_ptr<ReservedFile> closing = std::make_unique<ReservedFile>();
 };
 
 // The markers set since START, from any thread. The description lists a marker once the
@@ -87,29 +91,45 @@
     return ::stat(directory.c_str(), &info) != 0 && (errno == ENOENT || errno == ENOTDIR);
 }
 
-// Room for the closing description: the first one with all the gaps a long day may add.
-std::size_t closingReserve(std::size_t firstSize) {
+// Room for the closing description, judged from one of `size` bytes: the gaps and markers
+// still to come may make it several times as long.
+std::size_t closingReserve(std::size_t size) {
     constexpr std::size_t kAtLeast = 64 * 1024;
-    return std::max(kAtLeast, 4 * firstSize);
+    return std::max(kAtLeast, 4 * size);
+}
+
+// Keeps the room for the closing description ahead of its growth: once a description of
+// `size` bytes would fill more than half of it, a larger room is set aside. The old room is
+// given back only when the larger one is there, so a disk without space for it loses nothing.
+// Where no room could be set aside at the start, none is tried for again.
+void growClosingRoom(OpenDescription &open, std::size_t size) {
+    if (!open.closing->reserved() || 2 * size <= open.closing->size()) return;
+    auto larger = std::make_unique<ReservedFile>();
+    larger->reserve(open.path, closingReserve(size));
+    if (larger->reserved()) open.closing = std::move(larger);
 }
 
 // Flushed to disk except on the GUI thread, which must never wait for a slow disk. The closing
 // description goes into the space reserved for it when no new file can be written (a full
-// disk).
+// disk); any other one, once written, sees to it that this space is still ample.
 void write(OpenDescription &open, bool closing = false) {
     open.published = true;
     const bool durable = !ui::currentFrontend()->isGuiThread();
     const std::string json = recording::describeAsJson(open.description);
     std::string error = recording::writeFileAtomically(open.path, json, durable);
-    if (!error.empty() && closing && open.closing.reserved()) {
-        if (open.closing.publish(json).empty()) error.clear();
-    }
-    if (closing) open.closing.release();
-    if (error.empty()) return;
+    if (!error.empty() && closing && open.closing->reserved()) {
+        if (open.closing->publish(json).empty()) error.clear();
+    }
+    if (closing) open.closing->release();
+    if (error.empty()) {
+        // After the write, so that the larger room never takes the space this one needed.
+        if (!closing) growClosingRoom(open, json.size());
+        return;
+    }
     // Gone with its directory: the log file's writer tells the loss of the whole recording.
     if (directoryGone(open.path)) {
         open.active = false;
-        open.closing.release();
+        open.closing->release();
         return;
     }
     reportDescriptionFailure(open.path, error);
@@ -164,14 +184,14 @@
     open.startedAt = facts.startedAt;
     open.recordsPerCycle = facts.recordsPerCycle;
     open.published = false;
-    open.closing.release();
+    open.closing->release();
 }
 
 void publishStart() {
     OpenDescription &open = openDescription();
     if (!open.active || open.published) return;
     const std::size_t size = recording::describeAsJson(open.description).size();
-    open.closing.reserve(open.path, closingReserve(size));
+    open.closing->reserve(open.path, closingReserve(size));
     write(open);
 }
 
@@ -186,7 +206,7 @@
 
 void abandon() {
     openDescription().active = false;
-    openDescription().closing.release();
+    openDescription().closing->release();
 }
 
 void complete(uint64_t cycles, std::chrono::steady_clock::time_point stoppedAt,
